While the probability tables are learned on step 4 or a batch is classified on step 9, only Cancel is meant to stay live. Yet the page's own editor, report, table, class and result-file controls can still be used, so the form can come to disagree with the run in progress. A second click on a navigation button just as a run starts can also still take effect. Make these controls unavailable from the start of the run until it ends, then usable exactly as before. A repeated run should also begin at 0%, not show the last run's 100%.

The comment in RunEngineCall states the intent plainly: only Cancel stays live, and the rest wait until the call has returned. The loop below it does less than that. It walks the six entries of cmdNav_, skips index 1, and collects the enabled ones in held. No control on the pages themselves is ever considered, so the promise covers the navigation row and nothing else.

This matters because the engine call is not a closed block of work. The form is the engine's event sink, and its progress handler lets pending events through so that the bars move and Cancel can be noticed. Every progress event is therefore also a chance for a click on a page control to be delivered, in the middle of LearnCPT or ClsfyBatch.

On step 4 the worst candidate is cmdeditor, which opens the graph editor over the session's networks. If the user saves a changed network there while LearnCPT is running, the session describes one graph and the tables are being learned for another. The LearnCPT call can still return true, and the wizard then goes on as if the two agreed. cmdSave and cmdPrint are less dangerous, but they open dialogs from inside a progress event and stall the run until they are closed.

On step 9 the mismatch is easy to trace with values. Suppose RstName holds a.txt when the batch starts. The name is copied into the local string file before the run, so the results go to a.txt. If the user changes RstName to b.txt halfway through, the page claims b.txt while that file receives nothing. The same holds for CboTBNameT and CboClsT: the summary would then stand beside a table or class field that the batch never used. With the controls held, RstName still reads a.txt when the batch ends.

There is a second hole, before the holding even begins. Both LearnTables and ClassifyBatch call QApplication::processEvents() to paint the progress controls, and only afterwards enter RunEngineCall. At that moment the navigation buttons are still enabled and LearningActive is not yet set by this call. The second click of a double-click on Next can be dispatched right there, and it would validate the step again and start the same work inside the first attempt. Whether cmdNav_Click has its own guard against this still has to be checked, but the window should not exist in the first place.

The fix for that is one of order. I move the event processing into RunEngineCall, after the controls are disabled, RunCancelled is cleared and LearningActive is set. A queued click on Next then meets a disabled button and does nothing. A queued click on Cancel arrives while LearningActive is true, so it is probably treated as a request to stop the run, which is what a user clicking at that moment wants.

Passing QEventLoop::ExcludeUserInputEvents at the two existing calls would also keep the early clicks out. I prefer the single call in RunEngineCall, because then the rule that the form is held before any event is processed lives in one function. It would otherwise depend on each caller remembering a flag, and the two callers are already near copies of each other.

For the page controls I considered disabling the whole result and testTable pages. That would grey out the progress bar and its labels, which are exactly what the user should be reading, and it would stop the listing on step 4 from being scrolled. So PageControls names the individual controls: the editor button, the two report buttons, and the six choices that make up step 9. The lists of both pages are held on every run, which is simpler than asking which page is shown and harmless for the page that is not.

Giving the controls back needs care, because some of them may be disabled for their own reasons. RstName and CmdRst are probably off when OptNoSave is chosen, for example. The existing approach already handles this: only widgets that are enabled at the start go into held, and held is what the Restore object works from. I keep that test and apply it to the page controls as well. cmdeditor has a null default in the class, so the filter checks the pointer before asking isEnabled().

The progress display has a related flaw at the start of a run. ShowFinished sets the label to "100%" when a run completes, but both starting sequences reset only the bar, with setValue(0). After one successful batch, LblCls2 still holds "100%". A second batch from the same page shows an empty bar beside "100%" until something writes the label again, presumably the first progress event. With the new code that second batch begins with the bar at 0 and the label at "0%". lblLCPT2 on step 4 behaves the same way.

Both functions also carry their own local Hide struct with the same three steps of showing, zeroing and hiding. Adding the label reset to each copy would work, but it is the kind of duplication that let the label be forgotten twice. A small RunProgress class takes the caption, the percentage label and the bar, sets both values before showing them, and hides all three in its destructor. ShowFinished becomes its member, so a start and a finish always address the same pair of controls.

The lifetime of the display stays as it is. In LearnTables the object lives in the same block as the old hide object, and in ClassifyBatch it lives to the end of the function, so the finished bar is not taken away earlier than today. A cancelled batch still returns before ShowFinished and never claims 100%. An exception from the engine still unwinds through the destructor, so the three controls are hidden in that case too.

What a user notices is limited: the listed controls turn grey for the length of a run, and the percentage starts at zero. The arguments given to LearnCPT and ClsfyBatch are the same, and RunEngineCall keeps its signature and still returns what the call returns. Code that starts runs through cmdNav_Click or the save button needs no adjustment.

A test can hand in its own engine through NewDataEngine and look at the form from inside LearnCPT and ClsfyBatch. It should find cmdeditor, cmdSave, cmdPrint and the step 9 choices disabled there, Cancel enabled, and the others enabled again afterwards, including when the engine throws. RstName disabled beforehand must still be disabled at the end. A second batch should see "0%" in LblCls2 on entry, and a click on Next posted just before the run must not lead to a second call of the engine.

@@ -41,20 +41,54 @@
     return false;
 }
 
-// A finished run reads 100%: the engine's last progress event comes before its last rows.
-void ShowFinished(QProgressBar* bar, QLabel* percent) {
-    bar->setValue(bar->maximum());
-    percent->setText("100%");
+// The progress controls of one run on its page: shown at 0% when the run starts, whatever the
+// run before left in them, and hidden on every way out of the scope.
+class RunProgress {
+public:
+    RunProgress(QLabel* caption, QLabel* percent, QProgressBar* bar)
+        : percent_(percent), bar_(bar), shown_{caption, percent, bar} {
+        bar_->setValue(0);
+        percent_->setText("0%");
+        for (QWidget* w : shown_) w->show();
+    }
+    ~RunProgress() {
+        for (QWidget* w : shown_) w->hide();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // A finished run reads 100%: the engine's last progress event comes before its last rows.
+    void ShowFinished() {
+        bar_->setValue(bar_->maximum());
+        percent_->setText("100%");
+    }
+
+private:
+    QLabel* percent_;
+    QProgressBar* bar_;
+    std::vector<QWidget*> shown_;
+};
+
+// The controls of steps 4 and 9 that change what a run works on or open a dialog over it. The
+// listing and the progress controls are not among them: they stay readable during the run.
+std::vector<QWidget*> PageControls(QPushButton* editor, const ResultPage& r, const TestTablePage& t) {
+    return {editor,      r.cmdSave,    r.cmdPrint, t.CboTBNameT, t.CboClsT,
+            t.OptNoSave, t.OptSaveRst, t.RstName,  t.CmdRst};
 }
 
 }  // namespace
 
 bool FrmWizard::RunEngineCall(const std::function<bool()>& call) {
     // Only Cancel stays live: it asks to stop the run (the engine stops at its next progress
-    // event); exit, Back and the rest wait until the call has returned.
+    // event); exit, Back and the rest wait until the call has returned, and so do the pages'
+    // own controls: the engine's progress events let clicks on them through.
+    std::vector<QWidget*> controls = PageControls(cmdeditor, *result, *testTable);
+    for (int i = 0; i < 6; ++i)
+        if (i != 1) controls.push_back(cmdNav_[size_t(i)]);
+    // What is disabled already is not held, so that it is still disabled after the run.
     std::vector<QWidget*> held;
-    for (int i = 0; i < 6; ++i)
-        if (i != 1 && cmdNav_[size_t(i)]->isEnabled()) held.push_back(cmdNav_[size_t(i)]);
+    for (QWidget* w : controls)
+        if (w && w->isEnabled()) held.push_back(w);
     for (QWidget* w : held) w->setEnabled(false);
     struct Restore {
         FrmWizard& f;
@@ -74,6 +108,9 @@
     RunCancelled = false;
     LearningActive = true;
     wizard::WaitCursor wait;
+    // Paints the progress controls before the engine's first event. Only now, with the form
+    // held: a second click on Next that is still waiting must not start the work again.
+    QApplication::processEvents();
     return call();
 }
 
@@ -127,20 +164,11 @@
         std::string frequency =
             fields->cboFrq->currentIndex() > 0 ? fields->cboFrq->currentText().toStdString() : "";
         MyDataEng->InitLearn(database, table, frequency);
-        for (QWidget* w : std::initializer_list<QWidget*>{result->lblLCPT, result->lblLCPT2, result->ProgressBar2})
-            w->show();
-        result->ProgressBar2->setValue(0);
-        struct Hide {
-            ResultPage* r;
-            ~Hide() {
-                for (QWidget* w : std::initializer_list<QWidget*>{r->lblLCPT, r->lblLCPT2, r->ProgressBar2}) w->hide();
-            }
-        } hide{result};
-        QApplication::processEvents();
+        RunProgress progress(result->lblLCPT, result->lblLCPT2, result->ProgressBar2);
         bool mn = session_.IsMultiNetFlag;
         const bool ok = RunEngineCall([&] { return MyDataEng->LearnCPT(mn); });
         if (ok) {
-            ShowFinished(result->ProgressBar2, result->lblLCPT2);
+            progress.ShowFinished();
             // What the tables serve: the classifier's feature subset as the engine now holds it.
             vb::Array<vb::Integer> used;
             MyDataEng->GetRelative(used);
@@ -188,15 +216,7 @@
     // The engine writes the results beside the file named and puts them in its place when the
     // batch ends or is cancelled; a batch that fails leaves the old results as they were.
     std::string file = toFile ? name.toStdString() : "";
-    for (QWidget* w : std::initializer_list<QWidget*>{p.LblCls, p.LblCls2, p.ProgressBar3}) w->show();
-    p.ProgressBar3->setValue(0);
-    struct Hide {
-        TestTablePage& p;
-        ~Hide() {
-            for (QWidget* w : std::initializer_list<QWidget*>{p.LblCls, p.LblCls2, p.ProgressBar3}) w->hide();
-        }
-    } hide{p};
-    QApplication::processEvents();
+    RunProgress progress(p.LblCls, p.LblCls2, p.ProgressBar3);
     float accuracy = 0;
     RunEngineCall([&] {
         accuracy = MyDataEng->ClsfyBatch(session_.TestDb, table, cls, session_.ConfusionMatrix, file);
@@ -204,7 +224,7 @@
     });
     // A cancelled batch leaves the engine's counters of the batch before: nothing to report.
     if (RunCancelled) return true;
-    ShowFinished(p.ProgressBar3, p.LblCls2);
+    progress.ShowFinished();
 
     BatchOutcome b;
     b.withClass = !cls.empty();
